In the standard-output tests, the loop that reads the captured pipe until end of file is written twice, with different buffer sizes, and one copy works on the fixture's raw descriptor. Keep that loop in one place so the two readers cannot drift apart. What the tests check must stay the same.

drainAfterRestore calls restore and then loops on read over fds_[0], appending to a string until read returns 0 or less. The reader thread in the four-thread test runs the same loop with the same condition and the same cast. It differs only in its buffer, 4096 bytes instead of 65536, and in reaching the descriptor through readEnd. That accessor makes the test handle a descriptor that the fixture owns, and any correction to the loop has to be made twice.

The loop belongs in StdoutPipe, because the class holds fds_. I give it a member readToEnd that returns the collected string. drainAfterRestore then becomes restore followed by that call, and the thread assigns the result to all. Calling drainAfterRestore from the thread instead would be wrong: it restores fd 1 at once, while the writers still need the pipe there. So the plain read has to be separate from the restoring one. With the loop inside the class, readEnd has no purpose left and goes; StdoutPipe is probably local to this test file, so nothing else should depend on the accessor.

The two buffer sizes have to become one, and I keep 4096. The threaded test is meant to push lines larger than the pipe's buffer through a slow reader, and a larger read size would change how it drains. The drain only takes more steps: for 10000 waiting bytes, the present 65536-byte buffer can take them in one read, while 4096 needs at least three. Both return the same 10000 bytes. A short line such as {"ev":"y"} with its line feed is 11 bytes and fits either buffer.

Blocking behaviour needs a comment, since readToEnd waits as long as a write end is open. That suits a thread running beside the writers, and drainAfterRestore still restores first. The string all is now assigned when the loop finishes instead of growing during it, which is safe as long as it is read only after the reader is joined. The existing checks already cover both paths, so I add no new case.

@@ -187,8 +187,14 @@
     // data instead of returning 0. Nothing reads while the test writes, so this suits only output
     // that fits in the pipe's buffer.
     restore();
+    return readToEnd();
+  }
+  // Everything written until the last write end is closed. It blocks while one is open, so a test
+  // that still writes must call it from another thread. The small buffer makes a slow reader,
+  // which keeps the pipe full under a flood of long lines.
+  std::string readToEnd() const {
     std::string out;
-    char buffer[65536];
+    char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
@@ -199,7 +205,6 @@
     // the system may have given to another file since.
     fds_[0] = -1;
   }
-  int readEnd() const { return fds_[0]; }
 
  private:
   int fds_[2] = {-1, -1};
@@ -215,11 +220,7 @@
     // otherwise block for good once the pipe is full.
     StdoutPipe pipe;
     // Lines larger than the pipe's buffer force partial writes.
-    std::thread reader([&] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { all = pipe.readToEnd(); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
